The district totals are only tested for a single day, because the screen uses its own date as both start and end. If the two ends were swapped, or one of them were ignored, no check would notice. Please test the totals over ranges whose ends differ: the formula and parameters at every level already tabled for the totals, and which ranges count the current registration of 10 May. Also cover a level with nothing chosen in its list: HOSPITAL and the institutions must refuse, and RED must stand for the whole directorate. Existing checks should stay as strict.

The rule behind the district totals is `cobertura::ArmaTotales`, and it takes two dates, `inicio` and `fin`. The screen has one date only, and the `totales` test goes through the screen's own `ArmaTotales`. Its expectations therefore always carry 10 May 2010 at both ends, in the formula and in the parameters `fechaini` and `fechafin`.

That makes the test blind to a whole class of mistakes. If the rule put `fin` where `inicio` belongs, or used `inicio` twice, every row of `totales` would still pass. The `totalesSeMuestran` test has the same weakness: it shows the preview for the screen's day and reads the three cells after "TOTAL GENERAL", and with equal ends those cells cannot tell the two bounds apart.

The screen cannot supply a range, so the tests have to call the rule directly. I still want the level to come from the real controls, because the chosen codes and shown texts are what the rule reads. The screen's `eleccion()` returns both the level and the directorate, so a small helper can take them from there and add two dates of the test's choosing. Building a `nivel::Eleccion` by hand would be the alternative, but it would repeat the list texts in the test and could drift from what the lists really show.

For the formula and the parameters, the cheapest place is `totales` itself, which already has one row per level. After the existing checks I ask the rule for 28 April to 12 May with the same level. The expected formula is the row's formula with its lower and upper dates exchanged for the new ones, and the expected parameters are the row's with the last two entries replaced. In this way every level in the table is checked over a range, and no row has to be written twice.

Take the row for network 00. Today its expected formula ends in `{Registro.Fecha} >= #05/10/2010# and {Registro.Fecha} <= #05/10/2010#`, which reads the same with its dates swapped. Over the range it has to end in `>= #04/28/2010#` and `<= #05/12/2010#`, so swapped dates fail at once. The parameters must read 28/04/2010 and 12/05/2010, in day-first order, while the formula stays month-first. I choose 28 for the start because it cannot be a month, so a formula that confuses the two orders cannot look right by accident.

A correct formula text does not yet show that the report counts the right rows, so I also want ranges run against the seeded registrations. The level is network 01 with micro-network 00, which `totalesSeMuestran` already uses. There, one current registration of 10 May gives the cells 0, 1 and 1. Ranges that contain the day must give those same cells, and ranges that miss it must not.

The ranges sit close around that day for a reason. The seed also holds registrations of the earlier layout from 3 to 7 May and one on 6 July. I do not want this test to depend on how the report counts those, so no range opens before 8 May 2010 or reaches July 2010. The one range outside that year lies wholly in 2011, where the seed has nothing.

The edge cases are the bounds themselves. A range that starts on 10 May and one that ends on it must both count the registration, because the formula uses `>=` and `<=`. A range that ends on 9 May and one that starts on 11 May must both miss it. A range from 10 May to 5 June has an end whose day number is lower than the start's, which catches a comparison that ignores the month. The 10th of June and the 10th of May of 2011 catch a lost month or year.

For the ranges that miss the day I only require that the total is not 0, 1 and 1. An empty report may print a total row of zeros or blanks, or no total row at all, and I have no reason to pin that down here. The failure message prints all the texts of the run, so a wrong count can be read directly.

The other gap is a level without a choice. Passing the screen's level to the rule makes this easy to check: I open HOSPITAL and then the institutions, clear the establishment list while it still holds rows, and expect the text "Elija el Establecimiento del reporte...!!!" in `mensaje`. The rule itself must open no message box, since showing the text is the screen's work. Checking that the list holds rows first keeps this apart from the case where it is simply empty.

Under RED the same absence means something else. A network list with nothing chosen stands for all networks, so the rule must give no message and a formula with only the directorate and the dates. I check the formula but not the parameters, because the heading text of an unchosen list is a separate question.

Several tests now need the cells that follow "TOTAL GENERAL". At present `totalesSeMuestran` and `reportesSobreAmbosRegistros` each search for the label and do their own index arithmetic, `mid(i + 1, 3)` in one and `value(i + 3)` in the other. With a third reader I prefer one helper that returns the three cells, or an empty list when the label is absent. The third cell is then `value(2)`, which is the same entry as `i + 3`.

That reuse must not weaken anything. Both tests keep a separate check that the label exists, and the first of them still prints the texts when it fails. A total row that is too short still fails the comparison, because `value(2)` gives an empty string past the end. I also add to `totalesSeMuestran` that the preview receives 10/05/2010 as both `fechaini` and `fechafin`, which records that the screen asks for its own day at both ends.

The part I rely on without proof is that the totals file reads the registrations directly, so that running it outside `MuestraTotales` needs no preparation. That is probably so, since its formula filters on `Registro.Fecha`, and the coverage files are already run in this direct way. The range of the single day in the new table should give the same cells as the preview does, so a hidden preparation step would show up there first.

@@ -1,5 +1,6 @@
 // The coverage screen: the formula, file and parameters of each state of its
-// controls, its geography lists, the district totals it carries, and its
+// controls, its geography lists, the district totals it carries, for the
+// screen's day and over ranges of dates, and its
 // report files run over registrations of the earlier card layout and of the
 // current one.
 #include "core/descripcion.h"
@@ -99,6 +100,20 @@
             "distrito ; " + dist + "; TRUE"};
 }
 
+// The district totals of the level that the screen's controls stand at, over a
+// range of dates. The screen itself asks only for its own day, at both ends.
+cobertura::Seleccion totalesEntre(const frmCobertura* f, const QDate& inicio, const QDate& fin) {
+    const cobertura::Eleccion e = f->eleccion();
+    return cobertura::ArmaTotales(e.nivel, e.disa, inicio, fin);
+}
+
+// The three cells that follow the label of the grand total among a run's
+// texts; empty when the run prints no such label.
+QStringList totalGeneral(const QStringList& textos) {
+    const int i = int(textos.indexOf("TOTAL GENERAL"));
+    return i < 0 ? QStringList() : textos.mid(i + 1, 3);
+}
+
 }  // namespace
 
 // Each *_data slot feeds rows to the slot of the same name without the suffix, and QTest runs that
@@ -113,8 +128,11 @@
     void nivelSinEleccion();
     void totales_data();
     void totales();
+    void totalesSinEleccion();
     void tallyDelDia();
     void totalesSeMuestran();
+    void totalesEntreFechas_data();
+    void totalesEntreFechas();
     void vistaPreviaYFallas();
     void reportesSobreAmbosRegistros_data();
     void reportesSobreAmbosRegistros();
@@ -360,6 +378,41 @@
     QCOMPARE(s.parametros, parametros);
     // Every state uses the same district-totals file.
     QCOMPARE(s.archivo, QString("ConsolidaDistritoTotal.rpt"));
+    // The same level over a range whose ends differ: each date goes to its own bound and to its own
+    // parameter, and nothing else changes. 28 cannot be a month, so the day and the month cannot
+    // trade places unnoticed.
+    formula.replace(">= #05/10/2010#", ">= #04/28/2010#");
+    formula.replace("<= #05/10/2010#", "<= #05/12/2010#");
+    parametros[3] = "fechaini ; 28/04/2010; TRUE";
+    parametros[4] = "fechafin ; 12/05/2010; TRUE";
+    const cobertura::Seleccion rango = totalesEntre(p.f, QDate(2010, 4, 28), QDate(2010, 5, 12));
+    QVERIFY2(rango.mensaje.isEmpty(), qPrintable(rango.mensaje));
+    QCOMPARE(rango.formula, formula);
+    QCOMPARE(rango.parametros, parametros);
+    QCOMPARE(rango.archivo, s.archivo);
+}
+
+// The totals of a level whose list has rows but none chosen: HOSPITAL and the
+// institutions say that a choice is needed, RED stands for the directorate.
+void tst_frmcobertura::totalesSinEleccion() {
+    Pantalla p;
+    frmCobertura* f = p.f;
+    const QDate inicio(2010, 4, 28), fin(2010, 5, 12);
+    for (QRadioButton* o : {f->Option2, f->Option3}) {
+        o->click();
+        // The list holds rows here, unlike in nivelSinEleccion: only the choice is missing.
+        QVERIFY(f->DataCombo2->count() > 0);
+        f->DataCombo2->setCurrentIndex(-1);
+        QCOMPARE(totalesEntre(f, inicio, fin).mensaje, QString("Elija el Establecimiento del reporte...!!!"));
+    }
+    f->Option1->click();
+    f->DataCombo3->setCurrentIndex(-1);
+    const cobertura::Seleccion s = totalesEntre(f, inicio, fin);
+    QVERIFY2(s.mensaje.isEmpty(), qPrintable(s.mensaje));
+    QCOMPARE(s.formula, QString("{T_Establec.CCod_DISA} like '11' and {Registro.Fecha} >= #04/28/2010# and "
+                                "{Registro.Fecha} <= #05/12/2010#"));
+    // The rule only returns its text; showing it is the screen's work.
+    QVERIFY(p.e.mensajes.isEmpty());
 }
 
 // The tally of the screen's level over the report's day replaces what
@@ -407,13 +460,53 @@
     // cells after it read in order.
     for (const report::Band& b : v->run().page(0).bands) textos << b.text << b.cells;
     // network 01 on 10 May: the current row of 1102, a woman
-    const int i = int(textos.indexOf("TOTAL GENERAL"));
-    QVERIFY2(i >= 0, qPrintable(textos.join("|")));
+    QVERIFY2(textos.contains("TOTAL GENERAL"), qPrintable(textos.join("|")));
     // The three cells after the label read 0, 1 and 1 for that one woman.
-    QCOMPARE(textos.mid(i + 1, 3), (QStringList{"0", "1", "1"}));
+    QCOMPARE(totalGeneral(textos), (QStringList{"0", "1", "1"}));
+    // The screen gives its own day as both ends of the range.
+    QCOMPARE(v->run().parameter("fechaini"), QString("10/05/2010"));
+    QCOMPARE(v->run().parameter("fechafin"), QString("10/05/2010"));
     v->findChild<QPushButton*>("cmdCerrar")->click();
     // QTRY_VERIFY waits until the closed preview is gone.
     QTRY_VERIFY(!p.vista());
+}
+
+void tst_frmcobertura::totalesEntreFechas_data() {
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fin");
+    QTest::addColumn<bool>("cuenta");       // the range holds the current row of 10 May
+    // No range of 2010 opens before 8 May or reaches July, where the seed has rows of the earlier
+    // layout: the row of 10 May is the only one that network 01 can count.
+    const QDate dia(2010, 5, 10);
+    QTest::newRow("solo el dia") << dia << dia << true;
+    QTest::newRow("termina en el dia") << QDate(2010, 5, 8) << dia << true;
+    QTest::newRow("empieza en el dia") << dia << QDate(2010, 5, 12) << true;
+    QTest::newRow("dias a ambos lados") << QDate(2010, 5, 8) << QDate(2010, 5, 12) << true;
+    // The end's day number is lower than the start's; its month is not.
+    QTest::newRow("termina en otro mes") << dia << QDate(2010, 6, 5) << true;
+    QTest::newRow("termina la vispera") << QDate(2010, 5, 8) << QDate(2010, 5, 9) << false;
+    QTest::newRow("empieza al dia siguiente") << QDate(2010, 5, 11) << QDate(2010, 5, 12) << false;
+    QTest::newRow("mismo dia de otro mes") << QDate(2010, 6, 10) << QDate(2010, 6, 10) << false;
+    QTest::newRow("mismo dia de otro año") << QDate(2011, 5, 10) << QDate(2011, 5, 10) << false;
+}
+
+// The totals file run over a range of dates: both ends belong to the range,
+// and a range that misses the day of the registration does not count it.
+void tst_frmcobertura::totalesEntreFechas() {
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fin);
+    QFETCH(bool, cuenta);
+    Pantalla p;
+    // The level of totalesSeMuestran: network 01, micro-network 00.
+    p.nivel(0, "01", "00", "");
+    const cobertura::Seleccion s = totalesEntre(p.f, inicio, fin);
+    QVERIFY2(s.mensaje.isEmpty(), qPrintable(s.mensaje));
+    const report::Definition def = report::Definition::load(appfolder::file(s.archivo));
+    report::Run run(gConexion, def, s.formula, parametrosDe(s.parametros));
+    const QStringList textos = textosDe(run);
+    // What a run without rows prints as its total is left open: it only must not be the woman's.
+    const bool contada = totalGeneral(textos) == QStringList{"0", "1", "1"};
+    QVERIFY2(contada == cuenta, qPrintable(s.formula + " gives " + textos.join("|")));
 }
 
 void tst_frmcobertura::vistaPreviaYFallas() {
@@ -497,11 +590,10 @@
     report::Run run(gConexion, def, s.formula, par);
     const QStringList textos = textosDe(run);
     for (const QString& t : contiene) QVERIFY2(textos.contains(t), qPrintable(t + " in " + textos.join("|")));
-    const int i = int(textos.indexOf("TOTAL GENERAL"));
-    QVERIFY(i >= 0);
-    // Compares the third entry after the label. value() returns an empty string past the end, so a
+    QVERIFY(textos.contains("TOTAL GENERAL"));
+    // Compares the third cell after the label. value() returns an empty string past the end, so a
     // short total row fails the comparison instead of reading outside the list.
-    QCOMPARE(textos.value(i + 3), total);
+    QCOMPARE(totalGeneral(textos).value(2), total);
     // The same file with no formula must still produce at least one page.
     report::Run todo(gConexion, def, QString(), par);
     QVERIFY(todo.pageCount() >= 1);
